Judging a position is the expensive step of FindWayBack, so an unneeded judgement directly lengthens the search. The undecided case checks the verdict and the move count, but a search that kept judging older positions after the unknown verdict would still pass. The tests should pin which positions are judged, for a winnable or an undecided position at each depth of the five-set game, so that wasted work fails.

The hot path here is the judge call. Everything else FindWayBack does for a position is probably cheap bookkeeping on its copy of the board, whereas a real judge has to work out whether the position can still be cleared; FaceShuffle, for comparison, declares a kJudgeMs of 300. This file contains only stub judges, so making the stubs faster would gain nothing. What it can usefully do is hold the search to the smallest number of judgements, because CountingJudge already records every position in seen.

The undecided case does not use that record. With CountingJudge undecided(140, 138), it expects cutShort.now to be Unwinnable and cutShort.movesBack to be 0. A search that received Unknown at 138 tiles, went on to judge 140, 142 and 144, and then returned 0 would satisfy both expectations while making six calls instead of three. Comparing undecided.seen with 134, 136, 138 separates the two behaviours. I have no evidence that the search wastes calls today; the gap is that the undecided case would not notice if it did.

One depth is a thin sample, so I also want a test that moves the deciding position from the current board back to the full one. After five sets of two tiles the board holds 134 tiles, and the position a given number of moves ago holds 134 plus twice that number. For 0 to 5 moves, one judge makes that position winnable with everything newer lost, and another makes it undecided. In both cases seen must equal the counts from 134 up to the deciding position. At 2 moves, for example, the winnable judge has lostAt 136, the undecided one has unknownAt 138, and both must record 134, 136, 138; movesBack is 2 for the first and 0 for the second.

I compare the whole list and not just its size, because a size alone would accept one position judged twice and another skipped. I also prefer counting calls to measuring time: a time limit depends on the machine, and these stubs return almost at once, so it would say little about a real judge. Building the expected list inside the loop keeps it tied to the depth being tested and avoids six literal lists.

The two ends of the range matter. At 0 moves the current position decides the search, so a winnable or unknown verdict must cost exactly one judgement. At 5 moves the deciding position is the full board of 144 tiles, so the whole history is walked. The undecided judge uses lostAt 144 so that no position can count as winnable by accident, and unknownAt still takes effect because the stub tests it first. I leave the cancelled case checking only movesBack: WayBack.h does not promise how many judgements happen before a flag that is already set is noticed, so an exact count there would be a guess.

@@ -81,6 +81,7 @@
     const WayBack cutShort = wayBack(undecided);
     EXPECT_EQ(cutShort.now, Outlook::Unwinnable);
     EXPECT_EQ(cutShort.movesBack, 0) << "an unknown verdict ends the search without a count";
+    EXPECT_EQ(undecided.seen, (std::vector<int32_t>{134, 136, 138})) << "nothing older is judged";
 
     // Every position up to the full board is called lost, so all six (134 to 144) are judged and
     // none is winnable.
@@ -94,4 +95,34 @@
     EXPECT_EQ(wayBackUntil(cancelledJudge, cancelled).movesBack, 0);
 }
 
+// Judging is the costly part of the search, so each position up to the one that decides it is
+// judged once, and no older position at all.
+TEST(WayBackTest, JudgesNoPositionTwiceAndNoneBeyondTheDecidingOne)
+{
+    PaiCtrl ctrl;
+    ctrl.GameInit(Classic(), 1, 0);
+    PlaySets(ctrl, ctrl.Board().RemovalOrder(), 0, 5);
+    const std::atomic<bool> going{false};
+    const auto wayBack = [&](CountingJudge& judge) {
+        return FindWayBack(ctrl.Board(), ctrl.History(), ctrl.RemovedCount(), 2, judge.Judge(), going);
+    };
+
+    // The deciding position moves from the board as it is (134 tiles) back to the full one (144).
+    std::vector<int32_t> needed;
+    for (int32_t moves = 0; moves <= 5; ++moves) {
+        const int32_t deciding = 134 + 2 * moves;
+        needed.push_back(deciding);
+
+        // Winnable at the deciding position, lost at every newer one.
+        CountingJudge winnableThere(deciding - 2);
+        EXPECT_EQ(wayBack(winnableThere).movesBack, moves);
+        EXPECT_EQ(winnableThere.seen, needed) << "winnable " << moves << " moves back";
+
+        // Undecided at the deciding position, lost everywhere else.
+        CountingJudge unknownThere(144, deciding);
+        EXPECT_EQ(wayBack(unknownThere).movesBack, 0);
+        EXPECT_EQ(unknownThere.seen, needed) << "undecided " << moves << " moves back";
+    }
+}
+
 } // namespace
